ApplicationHostTest says little about the framework's bars: it checks one palette's neutral answer and leaves out existing palettes and the neutral answer for a control. Cover these for the six floating palettes and the pattern box, so that a stale or palette-making answer is caught.

ExpectNeutralHost asks Bars() for two things, Settings() and GetPalette(kBarGraphic), and expects null for both. FrameBars also offers ExistingPalette and GetControl, and its header promises no palette and no control when no bars are installed. Neither promise is tested here. While the application runs, the test compares GetPalette(kBarGraphic) with the frame's palette and finds the pattern box 20012 as a QComboBox, but it never asks ExistingPalette.

That gap matters because ExistingPalette differs from GetPalette in one respect: it must answer null for a palette that has not been made, and must not make it. If the installed bars passed ExistingPalette on to the frame's GetPalette, every present check would still pass. I therefore ask for each of the six palette ids right after Settings(), before this part of the test asks for the Graphic palette. The frame's own answer has to be stored first. With both calls inside one EXPECT_EQ, the argument order is unspecified, so a wrongly made palette could appear on both sides and compare equal.

Take kBarText when the frame has not made that palette yet. The present lines ask nothing about it. With the new check the stored value is null, so an answer that makes the palette is non-null and fails. If start-up has already made it, both sides are the same pointer and the check passes. I compare with the frame instead of expecting null, because which palettes start-up makes probably depends on the settings. After GetPalette(kBarGraphic), ExistingPalette(kBarGraphic) must be non-null, which rules out bars that always answer null.

On the neutral side the same six ids go through both palette questions, and GetControl(20012) must be null. The existing kBarGraphic check stays as one case of that loop. Since the function runs before start-up and after exit, a pointer left over from an ended frame fails in the second run. While the application runs, I also compare the control with the frame's own, because finding some QComboBox does not prove that it is the frame's.

@@ -46,7 +46,11 @@
     EXPECT_EQ(Workspace().ActiveChildFrame(), nullptr);
     EXPECT_EQ(Workspace().OpenView(kViewBlockList), nullptr);
     EXPECT_EQ(Bars().Settings(), nullptr);
-    EXPECT_EQ(Bars().GetPalette(kBarGraphic), nullptr);
+    for (int bar : {kBarGraphic, kBarRectWizard, kBarAlign, kBarBlock, kBarText, kBarSymbol}) {
+        EXPECT_EQ(Bars().GetPalette(bar), nullptr) << bar;
+        EXPECT_EQ(Bars().ExistingPalette(bar), nullptr) << bar;
+    }
+    EXPECT_EQ(Bars().GetControl(20012), nullptr);  // the Graphic palette's pattern box
 }
 
 } // namespace
@@ -68,8 +72,16 @@
     app.GetMainFrame()->m_useOemFont = 0;
     EXPECT_FALSE(Host().UsesOemFont());
     EXPECT_EQ(Bars().Settings(), app.GetMainFrame());
+    // The frame is asked first: bars that made a missing palette to answer would otherwise give
+    // both sides the same new palette.
+    for (int bar : {kBarGraphic, kBarRectWizard, kBarAlign, kBarBlock, kBarText, kBarSymbol}) {
+        CPaletteBar* made = app.GetMainFrame()->ExistingPalette(bar);
+        EXPECT_EQ(Bars().ExistingPalette(bar), made) << bar;
+    }
     EXPECT_EQ(Bars().GetPalette(kBarGraphic), app.GetMainFrame()->GetPalette(kBarGraphic));
+    EXPECT_NE(Bars().ExistingPalette(kBarGraphic), nullptr);  // made by now at the latest
     EXPECT_NE(FrameControl<QComboBox>(20012), nullptr);  // the Graphic palette's pattern box
+    EXPECT_EQ(Bars().GetControl(20012), app.GetMainFrame()->GetControl(20012));
 
     app.OnFileNew();
     EXPECT_TRUE(Host().HasViewOfKind(kViewBlockDiagram));  // the first view of a new project
